Insert Page Numbers goes wrong with the inside and outside alignments. If the user asks for a number on the first page and the document has a different first page, that page gets no number, although left, centre and right do number it. In a document of several sections, the command gives facing pages only to the first section, so even pages elsewhere may not get the mirrored side. Wanted: the first page is numbered on the side an odd page has, and every section gets facing pages while keeping the rest of its own page setup. The other alignments keep their results.

The symptom lies in how InsertPageNumbers fills Places. For Align 3 it stores the odd slot with alignment 0 and the even slot with alignment 2, and for Align 4 it stores the reverse. Only the final else branch looks at Settings.FirstPage and adds the FirstPage slot. The inside and outside choices therefore ignore the user's wish for a number on the first page, while every other alignment respects it.

That matters because Settings.FirstPage does not turn a different first page off. Step 4 only ever sets DifferentFirstPage to 1, when the number is not wanted there. If the document already has a different first page, that page keeps showing its own area. A user who asks for outside numbers including the first page then sees a first page without one.

It can even be a step backwards. Slots holds all three slots of the chosen position, the first-page one included, and the old comment on the numbering loop speaks of numbers just deleted from the areas. So a first-page area that held a number before the command probably loses it and gets nothing in return.

The second problem is in step 4 itself. It copies First->PageSetup, sets DifferentOddEven for Align 3 or 4, and applies the result to a range that ends at First->LastPar. The numbering loop, however, goes through every section. A later section that is not facing would most likely show its odd area on every page, so an outside number would stand on the right of even pages as well.

It is possible that ChangePageSettings already spreads facing pages beyond the range it receives, and that still has to be checked. The range argument suggests it does not. I want the code to be right either way, so I read each later section's PageSetup at its turn and skip the section when DifferentOddEven is already set. If the setting does spread, the loop then finds nothing left to do in the sections that come after First.

For the first page I have to choose a side. The first page of a document is normally page 1, a right-hand page, so it belongs with the odd pages. I put that rule into HfNumberAlignment: slots 0 and 2 are the even-page areas, and every other slot, 4 and 5 included, takes the odd side. A later section whose first page happens to fall on an even number would also get the odd side. Deciding that case would need the finished pagination, and I prefer a fixed, predictable rule.

The smallest repair would be one more push_back in each of the two facing branches. I decide against it because the same condition would then stand in three branches, and that separation is how the first page was forgotten. With one function that maps a slot and the chosen alignment to a paragraph alignment, the question of whether the first page is numbered is asked in one place and applies to all alignments.

HfNumberedAreas does the collecting. It visits the sections last first, as the present loop does, leaves out the first-page slots when no number is wanted there, and lists each area once. Keeping the duplicate check across sections and slots matters: if one area were listed twice, it would receive two PAGE fields. Within a section the order becomes even, odd, first instead of odd, even, first. Each area is located afresh with HfAreaRange before its number goes in, so this order does not affect where a number lands.

In step 4 the first section keeps its present treatment, including the unconditional call of ChangePageSettings. Later sections are touched only for inside and outside numbers. Each of them starts from a copy of its own PageSetup, because applying the first section's setup to the whole document would also overwrite settings such as a different paper size. DifferentFirstPage stays a matter for the first section alone, since the page without a number is the first page of the document.

I collect the section pointers before the loop that changes page setups, as the numbering code does today with Owners. All the calls sit inside the one THfOwnOperation that step 4 already opens, and LinkToPrevious has already run on it. The additional setup changes therefore join the same operation and should be undone together with the rest of the command.

Take a footer with outside numbers, so Align is 4, with Settings.FirstPage on, in a document that has a different first page. Today Places is slot 3 with alignment 2 and slot 2 with alignment 0, and slot 5 is absent. Under the new lines the list holds slot 2 with 0, slot 3 with 2 and slot 5 with 2, so the first page carries its number on the right, as odd pages do.

Now take two sections, neither of them facing, with inside numbers in the header, so Align is 3. Today only the first section has DifferentOddEven set to 1 by this code. Under the new lines the second section gets it too, from its own setup. With centred numbers, Align 1, the second section is skipped in step 4, and slots 0, 1 and, if wanted, 4 all receive alignment 1, which matches the present result.

Tests should answer the page-number dialog with chosen settings and then look at the areas. For alignments 3 and 4, with and without the first page, they should check which slots hold a PAGE field and which alignment its paragraph has. With two sections of different page setups they should check that both become facing and that the second keeps its other values and its own DifferentFirstPage. One undo should then take everything back.

The constants HfAlignInside and HfAlignOutside replace the bare 3 and 4. The values come from the dialog's settings and must not change; the names only make it clear which one points towards the binding. The comment above the slot arrays now also says which kind of page each slot serves, because HfNumberAlignment relies on that.

@@ -37,12 +37,32 @@
 
 namespace {
 
-// Areas 0, 1 and 4 are headers, 2, 3 and 5 footers.
+// Areas 0, 1 and 4 are headers, 2, 3 and 5 footers; of each three the first is for even
+// pages, the second for odd pages and the third for a different first page.
 constexpr std::array<int, 3> HfHeaderSlots = {0, 1, 4};
 constexpr std::array<int, 3> HfFooterSlots = {2, 3, 5};
 
+// The page number alignments that depend on the side of the page: towards the binding of
+// facing pages and away from it. The others are paragraph alignments.
+constexpr int32_t HfAlignInside = 3;
+constexpr int32_t HfAlignOutside = 4;
+
 bool HfIsHeaderSlot(int Slot) {
     return Slot == 0 || Slot == 1 || Slot == 4;
+}
+
+bool HfIsFirstPageSlot(int Slot) {
+    return Slot == 4 || Slot == 5;
+}
+
+// The paragraph alignment of a page number in area Slot. Inside and outside numbers change
+// sides between even (left-hand) and odd (right-hand) pages; a first page counts as a
+// right-hand one.
+int32_t HfNumberAlignment(int Slot, int32_t Align) {
+    const bool LeftHand = Slot == 0 || Slot == 2;
+    if (Align == HfAlignInside) return LeftHand ? 2 : 0;
+    if (Align == HfAlignOutside) return LeftHand ? 0 : 2;
+    return Align;
 }
 
 // The whole paragraphs of an area; false when its marks are not in the text.
@@ -59,6 +79,29 @@
         for (int k = 0; k < 6; ++k)
             if (Area && S->HeaderFooterAreas[size_t(k)] == Area) return k;
     return -1;
+}
+
+// An area that gets a page number, with the alignment of the number there.
+struct THfNumberedArea {
+    TField* Area;
+    int32_t Alignment;
+};
+
+// The areas in Slots that get a page number, of every section, each area once, last section
+// first. The first-page areas are among them only when the first page is numbered.
+std::vector<THfNumberedArea> HfNumberedAreas(const TDoc& Doc, const std::array<int, 3>& Slots,
+                                             int32_t Align, bool FirstPage) {
+    std::vector<THfNumberedArea> Areas;
+    for (auto S = Doc.Sections.rbegin(); S != Doc.Sections.rend(); ++S)
+        for (int k : Slots) {
+            if (HfIsFirstPageSlot(k) && !FirstPage) continue;
+            TField* Area = (*S)->HeaderFooterAreas[size_t(k)];
+            const bool Listed =
+                std::any_of(Areas.begin(), Areas.end(),
+                            [&](const THfNumberedArea& N) { return N.Area == Area; });
+            if (Area && !Listed) Areas.push_back({Area, HfNumberAlignment(k, Align)});
+        }
+    return Areas;
 }
 
 TSection* HfFirstSection(TDoc& Doc) {
@@ -403,6 +446,7 @@
     Options.PageNum = Settings;
     const bool Bottom = Settings.PageNumPos == 1;
     const int32_t Align = Settings.PageNumAlign;
+    const bool Facing = Align == HfAlignInside || Align == HfAlignOutside;
     const std::array<int, 3>& Slots = Bottom ? HfFooterSlots : HfHeaderSlots;
 
     // 2. Headers or footers with other text than a page number are not touched.
@@ -431,17 +475,24 @@
         Op->UndoWithPrevious = 1;
     };
 
-    // 4. Facing pages for inside and outside numbers, a different first page without a number
-    // on it.
+    // 4. Facing pages in every section for inside and outside numbers; in the first section a
+    // different first page when no number is wanted on it.
     {
         THfOwnOperation Own(*this, PageNumbersKind);
         LinkToPrevious(Own.Get());
-        TPageSetup P = First->PageSetup;
-        if (Align == 3 || Align == 4) P.DifferentOddEven = 1;
-        if (!Settings.FirstPage) P.DifferentFirstPage = 1;
-        TDocRange R;
-        MakeRange(First->FirstPar, 0, First->LastPar, Par(First->LastPar).CharCount(), R);
-        ChangePageSettings(P, R);
+        std::vector<TSection*> Owners;
+        for (const auto& S : Sections)
+            Owners.push_back(S.get());
+        for (TSection* S : Owners) {
+            // A later section needs nothing but facing pages; the rest of its setup is its own.
+            if (S != First && (!Facing || S->PageSetup.DifferentOddEven)) continue;
+            TPageSetup P = S->PageSetup;
+            if (Facing) P.DifferentOddEven = 1;
+            if (S == First && !Settings.FirstPage) P.DifferentFirstPage = 1;
+            TDocRange R;
+            MakeRange(S->FirstPar, 0, S->LastPar, Par(S->LastPar).CharCount(), R);
+            ChangePageSettings(P, R);
+        }
         Own.Finish();
     }
 
@@ -469,44 +520,21 @@
                 DeleteText(nullptr, From, To, 0);
             }
         }
-    struct TNumberPlace {
-        int Slot;
-        int32_t Alignment;
-    };
-    std::vector<TNumberPlace> Places;
-    const int Odd = Bottom ? 3 : 1, Even = Bottom ? 2 : 0, FirstPage = Bottom ? 5 : 4;
-    if (Align == 3) {
-        Places = {{Odd, 0}, {Even, 2}};
-    } else if (Align == 4) {
-        Places = {{Odd, 2}, {Even, 0}};
-    } else {
-        Places = {{Odd, Align}, {Even, Align}};
-        if (Settings.FirstPage) Places.push_back({FirstPage, Align});
-    }
-    // Every section's areas of those places get a number: a section with areas of its own
-    // would otherwise lose the numbers just deleted from them.
-    std::vector<TSection*> Owners;
-    for (const auto& S : Sections)
-        Owners.push_back(S.get());
-    std::vector<TField*> Numbered;
-    for (auto S = Owners.rbegin(); S != Owners.rend(); ++S)
-        for (const TNumberPlace& N : Places) {
-            TField* Area = (*S)->HeaderFooterAreas[size_t(N.Slot)];
-            if (!Area || std::find(Numbered.begin(), Numbered.end(), Area) != Numbered.end())
-                continue;
-            Numbered.push_back(Area);
-            TDocRange R;
-            if (!HfAreaRange(*this, Area, R)) continue;
-            SetCaretAt(R.From.Par, 0, 0, 0);
-            UpdateInsertFormat(Caret, true);
-            UpdateCurrentFormat();
-            TField* PageField = nullptr;
-            InsertFieldOfType(ftPage, "", PageField);
-            TParFormat F;
-            ResetParFormat(F);
-            F.Alignment = N.Alignment;
-            if (HfAreaRange(*this, Area, R)) FormatParagraphs(nullptr, &R, F);
-        }
+    // The areas of every section get a number: a section with areas of its own would otherwise
+    // lose the numbers just deleted from them.
+    for (const THfNumberedArea& N : HfNumberedAreas(*this, Slots, Align, Settings.FirstPage)) {
+        TDocRange R;
+        if (!HfAreaRange(*this, N.Area, R)) continue;
+        SetCaretAt(R.From.Par, 0, 0, 0);
+        UpdateInsertFormat(Caret, true);
+        UpdateCurrentFormat();
+        TField* PageField = nullptr;
+        InsertFieldOfType(ftPage, "", PageField);
+        TParFormat F;
+        ResetParFormat(F);
+        F.Alignment = N.Alignment;
+        if (HfAreaRange(*this, N.Area, R)) FormatParagraphs(nullptr, &R, F);
+    }
     Own.Finish();
 }
 
